The kit screen in these tests has spin boxes that wrap and that keep or drop their value on MENU. It has no spin box that uses SETUP_LR_STORES, SETUP_LR_REVERTS or SETUP_SPIN_STOPS. A fault in how an open box acts on those flags could therefore pass unnoticed here.

Please cover the three behaviours with real key presses on that screen. LEFT and RIGHT should store the value and keep the box open, or return it to the value it opened with. A box that stops should stay at its maximum and minimum. Existing checks stay as they are.

The kit screen declares one field per row, and its enum lists port, retry, tick, password and byte. The comment above the fields says that port wraps at both ends and drops its value on MENU, while retry keeps its value on MENU. Retry is declared without any flag, so LEFT and RIGHT have no effect in its box. None of these rows is declared for storing on a side key, reverting on a side key, or stopping at an end.

The comment at the top of the tests mentions the key rules that every spin box follows. A key rule only decides what a key means. The editor then has to act on that decision by writing the working copy, closing the box and opening a new one on the right value. That second half is where SETUP_LR_STORES and SETUP_LR_REVERTS differ, and the kit screen cannot reach it today. Other setup screens may use some of these flags in their own tests, which still has to be checked, but the kit's own tests should not depend on that.

I prefer to add three rows to the existing kit screen instead of building a second screen. The fixture already opens the screen, sends keys and moves to a row, and the row template repeats for kKitRows, so the new rows appear once the enum, the fields and the labels grow together. I put them after F_MAC, so the existing rows keep their numbers and the existing tests reach them with the same keys. Eight rows also fit the kit, because a channel table has a header row and eight channel rows.

Each new field edits an int32_t of its own in editors_copy and runs from 0 to 9 in steps of 1. These members belong to no slice, like the tick, so they have no counterpart in the configuration. Each test therefore sets its member before it opens the box. I do not reuse retry with other flags, because its plain behaviour is what the existing comment describes.

The storing field carries SETUP_MENU_DROPS as well as SETUP_LR_STORES, and this combination matters. The kit takes a spin box's value on MENU by default, so with SETUP_LR_STORES alone a value found in the copy after MENU could have come from either key. With both flags, MENU discards whatever follows the side key, and a value that remains after MENU must have been stored by LEFT or RIGHT.

Take a value of 3 and the keys ENTER, UP, RIGHT. In a box without flags, as retry has, RIGHT does nothing: the box stays open on 4 and the copy still waits for ENTER or MENU. In the storing box, RIGHT writes 4 to the copy and opens the box again on 4. One more UP shows 5, and MENU closes the box with 4 still in the copy. Opening it again and pressing DOWN twice, then LEFT, then MENU leaves 2, so both side keys are covered.

The reverting box starts from 3 as well. Two UPs show 5, and RIGHT opens the box again on 3. DOWN followed by LEFT must also show 3, which checks the other side key and a second return. Finally UP and ENTER store 4. That last step matters because it shows that the box opened again is a working editor that counts from the first value, and that ENTER still takes what it shows.

The stopping box needs both ends. Opened on 8, it reaches 9 with one UP, and a second UP must leave it on 9, where a wrapping box would show 0. DOWN then gives 8, so the box is not stuck at its end, and UP with ENTER stores 9. Opened on 1, two DOWNs must leave it on 0, where a wrapping box would show 9, and ENTER stores 0.

In each test I check that s_kit.box is not null before I read its value with trimbox_value. If a side key closed the box by mistake, the test then fails at that assertion instead of reading through a null pointer. The storing test also checks that the focus stays on its row after RIGHT, because LEFT and RIGHT move between cells when no editor is open. I check the working copy only at points where the kit's description settles its content, which is after a key that stores the value or after the box closes. I make no claim about the copy while a changed value is still in the box.

The label list has to grow with the enum, since its array is sized by kKitRows and a missing text would leave a null entry. The summary comment at the top should also name the new coverage, separately from the editors that it describes as having no screen test of their own. The kit itself needs no change, because the three flags and their meaning are already part of its interface.

@@ -1,7 +1,8 @@
 // The setup screens' kit: geometry in the four screen modes, the title
 // list, the key rules every spin box follows, the editors no screen of its
 // own tests yet (digit entry, tick, a spin box that MENU closes without its
-// value), the OK path over a working copy of two slices (one of them
+// value), the spin box's LEFT, RIGHT and end flags worked in an open box,
+// the OK path over a working copy of two slices (one of them
 // compared only), the assertion, and a chooser cell's life (the hook's
 // value, the popup taking every key, one that cannot open).  The table
 // screens themselves (focus, lists, paging, fill-down, the record table)
@@ -248,11 +249,13 @@
   int32_t tick;
   // Only mac[0] is bound to a field, edited as a hex byte.
   uint8_t mac[2];
+  // One spin box each, named after what its flag does; no slice holds them, so a test sets its own.
+  int32_t stores, reverts, stops;
 };
 // Working copy the fields edit; only the cb slice is read from and written to the configuration.
 editors_copy s_copy_kit;
 const setup_slice kKitSlices[] = {SETUP_SLICE(editors_copy, cb, m_network.m_callback)};
-enum : int { F_PORT, F_RETRY, F_TICK, F_PASSWD, F_MAC, kKitRows };
+enum : int { F_PORT, F_RETRY, F_TICK, F_PASSWD, F_MAC, F_STORES, F_REVERTS, F_STOPS, kKitRows };
 // Row order must match the enum. Port runs 7900 to 7999 and wraps at both ends, and it drops its
 // value on MENU. Retry keeps its value on MENU. Password is a digit entry over no stored value,
 // and the byte spins 0 to 255 shown in hex.
@@ -262,8 +265,13 @@
     setup_tick_field(SETUP_AT(editors_copy, tick), -1, -1),
     setup_edit_kind(setup_shown_field(0, 0, nullptr), setup_edit::digits),
     setup_edit_kind(setup_spin_field(SETUP_AT(editors_copy, mac[0]), 0, 255, 1, 2), setup_edit::hex),
+    // The first also drops on MENU, so that a value left after MENU was stored by LEFT or RIGHT.
+    setup_spin_field(SETUP_AT(editors_copy, stores), 0, 9, 1, 1, SETUP_LR_STORES | SETUP_MENU_DROPS),
+    setup_spin_field(SETUP_AT(editors_copy, reverts), 0, 9, 1, 1, SETUP_LR_REVERTS),
+    setup_spin_field(SETUP_AT(editors_copy, stops), 0, 9, 1, 1, SETUP_SPIN_STOPS),
 };
-const char16_t* const kKitLabelTexts[kKitRows] = {u"Port", u"Retry", u"Tick", u"Password", u"Byte"};
+const char16_t* const kKitLabelTexts[kKitRows] = {u"Port", u"Retry",  u"Tick",    u"Password",
+                                                  u"Byte", u"Stores", u"Reverts", u"Stops"};
 const lang_list_row kKitLabels = lang_same_list(kKitLabelTexts);
 // A 200-wide label cell followed by the value cell, which takes its field from the row.
 const setup_cell kKitCells[] = {setup_label(200, &kKitLabels), setup_value(0, F_PORT)};
@@ -370,6 +378,62 @@
   h.key(msg_key_enter);
   EXPECT_EQ(s_copy_kit.mac[0], 0);
   EXPECT_STREQ(setup_text8(setup_field_text(&s_kit, F_MAC, 0)), "00");
+}
+
+// From 3, UP and RIGHT store 4 and leave the box open; the UP to 5 after that is dropped by MENU.
+// Two DOWNs and LEFT then store 2 in the same way.
+TEST_F(menu_setup_kit, SideKeysStoreTheSpinBoxValueAndOpenItAgain) {
+  s_copy_kit.stores = 3;
+  to_row(F_STORES);
+  keys({msg_key_enter, msg_key_up, msg_key_right});
+  EXPECT_EQ(s_copy_kit.stores, 4) << "RIGHT stores";
+  ASSERT_NE(s_kit.box, nullptr);
+  EXPECT_EQ(trimbox_value(s_kit.box), 4);
+  EXPECT_EQ(s_kit.table.cur_row, F_STORES);
+  h.key(msg_key_up);
+  EXPECT_EQ(trimbox_value(s_kit.box), 5);
+  h.key(msg_key_menu);
+  EXPECT_EQ(s_kit.box, nullptr);
+  EXPECT_EQ(s_copy_kit.stores, 4) << "MENU drops only the step after RIGHT";
+  keys({msg_key_enter, msg_key_down, msg_key_down, msg_key_left, msg_key_menu});
+  EXPECT_EQ(s_copy_kit.stores, 2) << "LEFT stores";
+}
+
+// Either side key brings the box back to the 3 it opened with; it then steps and stores from there.
+TEST_F(menu_setup_kit, SideKeysBringTheSpinBoxBackToItsFirstValue) {
+  s_copy_kit.reverts = 3;
+  to_row(F_REVERTS);
+  keys({msg_key_enter, msg_key_up, msg_key_up});
+  ASSERT_NE(s_kit.box, nullptr);
+  EXPECT_EQ(trimbox_value(s_kit.box), 5);
+  h.key(msg_key_right);
+  ASSERT_NE(s_kit.box, nullptr);
+  EXPECT_EQ(trimbox_value(s_kit.box), 3);
+  keys({msg_key_down, msg_key_left});
+  ASSERT_NE(s_kit.box, nullptr);
+  EXPECT_EQ(trimbox_value(s_kit.box), 3);
+  keys({msg_key_up, msg_key_enter});
+  EXPECT_EQ(s_kit.box, nullptr);
+  EXPECT_EQ(s_copy_kit.reverts, 4);
+}
+
+// The second UP from 8 and the second DOWN from 1 would wrap; here they leave the box at its end.
+TEST_F(menu_setup_kit, AStoppingSpinBoxStaysAtItsEnds) {
+  s_copy_kit.stops = 8;
+  to_row(F_STOPS);
+  keys({msg_key_enter, msg_key_up, msg_key_up});
+  ASSERT_NE(s_kit.box, nullptr);
+  EXPECT_EQ(trimbox_value(s_kit.box), 9);
+  h.key(msg_key_down);
+  EXPECT_EQ(trimbox_value(s_kit.box), 8) << "the way back is open";
+  keys({msg_key_up, msg_key_enter});
+  EXPECT_EQ(s_copy_kit.stops, 9);
+  s_copy_kit.stops = 1;
+  keys({msg_key_enter, msg_key_down, msg_key_down});
+  ASSERT_NE(s_kit.box, nullptr);
+  EXPECT_EQ(trimbox_value(s_kit.box), 0);
+  h.key(msg_key_enter);
+  EXPECT_EQ(s_copy_kit.stops, 0);
 }
 
 // Before ENTER the field shows eight stars whatever is stored. Typing 1, 2, 0 then LEFT leaves
